The command-line option tests for `--map`, `--timeout`, `--around`, `--play` and `--with-header` compare the message of a refused command line, but they do not look at the mode that comes back with it. A parser that fills in the right complaint and still returns a runnable mode, such as the editor, would pass these tests. Callers choose what to run by the mode, so that mistake could start work on a bad command line. These tests should also require that the command lines they expect to be refused come back as usage errors.

`ParseCommandLine` reports a refusal in two fields of its result: `Error` holds the complaint and `Mode` is `TProgramMode::UsageError`. The tests for the map, the marker neighbourhood, the play and the export header compare `request.Error` for each row. They look at `request.Mode` only inside `if (c.error.empty())`, so a row that expects a complaint never has its mode compared. The two `--timeout` refusals have the same gap in another form, because each reads `.Error` from a temporary request and drops the rest of it.

The gap matters because of a default. In `TCommandLineRequest`, `Mode` starts as `TProgramMode::Editor`, so a refusal path that sets `Error` and forgets the mode hands back an ordinary editor request with a complaint attached. `RunCommandLine` returns nothing when the editor is to start, so such a request would probably open a window and lose the message. A refusal that kept the map or play mode would be just as bad, since the program could go on with a command line it had already rejected.

The `--timeout` refusals show this with concrete values. For `{"s.qor", "--timeout=5"}` the expected text is "option '--timeout' needs '--map'". Suppose the parser returned that text together with `TProgramMode::Editor`. The present check passes, because it compares the text alone. With the mode compared as well, the same result fails, since `Editor` is not `UsageError`. A correct result, with that text and `UsageError`, passes both ways.

The second refusal, `{"--map", "s.qor", "-o", "m.svg", "--timeout=-3"}`, is the more tempting one to get wrong, because everything except the number is a valid map request. A parser that had already settled on `TProgramMode::Map` before it read `-3` could return that mode with "option '--timeout' needs a number of seconds, not '-3'" beside it. Today that would go unnoticed, while the stricter check rejects it.

In the four table loops I move the mode comparison out of the branch and let the expected value depend on `c.error.empty()`: the mode under test for an accepted row and `UsageError` for a refused one. An accepted row is therefore held to exactly the mode it is held to now. The alternative is an `else` branch with a second comparison, but that splits one question over two places. A single comparison that runs for every row is harder to weaken by accident when someone later extends the accepted branch.

The other fields stay inside the accepted branch. `Files`, `HasAround`, `Path` and `WithHeader` describe a request that is going to run, and the header promises nothing about what they hold after a refusal. Pinning them for refused rows would fix whatever the parser happens to have collected before it gave up. The mode is different, because the declaration of `Error` says that it belongs to `UsageError`, so this expectation follows from the documented interface.

For `--timeout` I put the two refusals into a small table of their own, next to the accepted cases. The accepted table carries a number of seconds and no error text, so merging the two would give each row a field that means nothing for it. With a separate table, each request is parsed once and both its message and its mode are read from the same result, and the two message texts stay as they are.

A failing mode comparison also has to say which row it came from. The map loop labels its message check with the last argument and the export loop with the first, and several command lines can easily share either. For the new comparisons in those two loops and in the `--timeout` loop I print the whole argument list with `testing::PrintToString`, which GoogleTest already provides. The `--around` and `--play` loops have a `SCOPED_TRACE` for each row, so their comparisons need no label of their own. Only test code is touched, and the parser should satisfy the stricter checks as it stands, since they ask for what its header already states.

@@ -102,8 +102,11 @@
         // The last argument labels the failing row, so a row must have at least one argument:
         // back() on an empty vector is undefined.
         EXPECT_EQ(request.Error, c.error) << c.args.back();
-        if (c.error.empty()) {
-            EXPECT_EQ(request.Mode, TProgramMode::Map);
+        // A refused line must not pass for a map request with a caller that goes by the mode
+        // alone. Several rows share their last argument, so this label gives all of them.
+        EXPECT_EQ(request.Mode, c.error.empty() ? TProgramMode::Map : TProgramMode::UsageError)
+            << testing::PrintToString(c.args);
+        if (c.error.empty()) {
             EXPECT_EQ(request.Files, TArgs{"s.qor"});
         }
     }
@@ -160,9 +163,21 @@
     }
     // A well-formed value is still refused when there is no map to limit. A negative number is
     // refused with its text quoted.
-    EXPECT_EQ(ParseCommandLine({"s.qor", "--timeout=5"}).Error, "option '--timeout' needs '--map'");
-    EXPECT_EQ(ParseCommandLine({"--map", "s.qor", "-o", "m.svg", "--timeout=-3"}).Error,
-              "option '--timeout' needs a number of seconds, not '-3'");
+    // Both must come back as UsageError: the first would otherwise open the editor, the second
+    // draw the map.
+    const struct {
+        TArgs args;
+        std::string error;
+    } refused[] = {
+        {{"s.qor", "--timeout=5"}, "option '--timeout' needs '--map'"},
+        {{"--map", "s.qor", "-o", "m.svg", "--timeout=-3"},
+         "option '--timeout' needs a number of seconds, not '-3'"},
+    };
+    for (const auto& c : refused) {
+        const TCommandLineRequest request = ParseCommandLine(c.args);
+        EXPECT_EQ(request.Error, c.error);
+        EXPECT_EQ(request.Mode, TProgramMode::UsageError) << testing::PrintToString(c.args);
+    }
 }
 
 // HasAround tells whether a marker was named at all. An "--around" at the end of the line has no
@@ -194,8 +209,10 @@
         SCOPED_TRACE(c.args.back());
         const TCommandLineRequest request = ParseCommandLine(c.args);
         EXPECT_EQ(request.Error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(request.Mode, TProgramMode::Map);
+        // Without a usable marker the whole map must not be drawn instead, and without "--map" no
+        // other mode may start.
+        EXPECT_EQ(request.Mode, c.error.empty() ? TProgramMode::Map : TProgramMode::UsageError);
+        if (c.error.empty()) {
             EXPECT_EQ(request.HasAround, c.around);
             EXPECT_EQ(request.Around, c.marker);
         }
@@ -234,8 +251,10 @@
         SCOPED_TRACE(c.args.back());
         const TCommandLineRequest request = ParseCommandLine(c.args);
         EXPECT_EQ(request.Error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(request.Mode, TProgramMode::Play);
+        // A path that cannot be read must not fall back to playing from the start, nor a missing
+        // "--play" to another mode.
+        EXPECT_EQ(request.Mode, c.error.empty() ? TProgramMode::Play : TProgramMode::UsageError);
+        if (c.error.empty()) {
             EXPECT_EQ(request.Path, c.path);
         }
     }
@@ -262,8 +281,11 @@
     for (const Case& c : cases) {
         const TCommandLineRequest request = ParseCommandLine(c.args);
         EXPECT_EQ(request.Error, c.error) << c.args.front();
-        if (c.error.empty()) {
-            EXPECT_EQ(request.Mode, TProgramMode::ExportHtml);
+        // Where the option does not belong, the mode beside it must not run without it.
+        EXPECT_EQ(request.Mode,
+                  c.error.empty() ? TProgramMode::ExportHtml : TProgramMode::UsageError)
+            << testing::PrintToString(c.args);
+        if (c.error.empty()) {
             EXPECT_TRUE(request.WithHeader);
             EXPECT_EQ(request.Files, TArgs{"s.qor"});
         }
